The tests for the updater's command line mostly check one sample option where the rules apply to several. A missing value is tried with --pid alone. Partly incomplete command lines are covered just for --install-dir. Help is requested after a full set of required options, although people usually type it by itself. Please extend the tests to cover each combination of absent required options, a missing value for each option, --pid and --launcher given separately, help requested alone, and -h or --help standing where a value belongs. A mistake affecting a single option should then fail a test. Existing checks stay.

The parser has five options that take a value, and most of its rules are meant to hold for all of them or for all three required ones. The tests mostly prove such a rule on one example. The table of usage errors has a row for an empty command line, which names all three required options, and a row that names just --install-dir. A value that is absent is tried with `with({"--pid"})`. If the parser handles its options through one shared path, one sample is probably enough. If some option is handled separately, a slip there goes unnoticed.

The required options come first. Three required options give seven ways for at least one to be absent, and the table covers two of them. The other five are --package alone, --app-exe-name alone, and the three pairs. For example, `{"--install-dir", "C:\\x"}` should produce "the following arguments are required: --package, --app-exe-name". Today no row states that, so a parser that stopped at the first absent option in this case would still pass. With the new row it fails, because the comparison is on the full error text.

For the two single cases I want a command line that is complete except for one option. `with` can only append to the required set, so I add a counterpart, `without`, which copies `REQUIRED`, finds the option and erases it together with the word after it. It needs `std::find`, hence the `<algorithm>` include. I considered spelling out the remaining arguments by hand, as the --install-dir row does. The helper makes it plain which option is absent, and it keeps the other values identical to those the rest of the tests use.

`without` assumes that the option it is given really is in `REQUIRED`. With an unknown name, `std::find` would return the end iterator and the erase would be invalid. I do not add handling for that, because the two calls pass --package and --app-exe-name, both required, and a comment states the assumption. For the pairs the lists are two words long, so writing them out is shorter than applying a helper twice.

Next is the missing value. The table expects "argument --pid: expected one argument", and I add the same row for --package, --install-dir, --app-exe-name and --launcher. Each uses `with`, so the required set is complete before the bare option appears at the end. That matters for the first three: if the option were given bare and nowhere else, the input would contain two faults, and the test would then also fix which of them is reported first. I do not want to settle that here. Rows in the existing table are better than a separate loop, since the table already compares the exit code and the entire text.

The optional options need a check that they are independent. The preceding test passes --launcher together with --pid, so it does not show what one looks like without the other. The header declares `pid` as 0 and `launcher` as an empty string by default. I give `--pid 4321` alone and expect an empty launcher, then the launcher path alone and expect a pid of 0. In both halves the value that was given is checked as well, so a parser that ignored the option altogether would not pass.

Help has the most practical gap. The existing test asks for it through `with({flag})`, after every required option has been supplied. Someone who needs help has usually typed nothing but `-h`. If the check for required options ran before help was recognised, that person would get exit code 2 and a complaint about missing arguments, and the present help test would still pass. The new test parses `Args{flag}` for both spellings and expects exit code 0.

For the text of that answer I compare with what a complete command line followed by --help returns, so the lone request has to give the same help, not merely some text. I also look for the name of each option in it, including --help itself. I keep that search loose on purpose: column layout and wording around the names can change without harm, whereas an option absent from the help is a real fault.

The last case follows from the rule stated in the comment that the word after an option is its value whatever it looks like. The flags most likely to break that rule are -h and --help, since a parser might scan for them before reading anything else. With `-h` after --package, --install-dir, --app-exe-name and --launcher, the new test expects filled-in options where all four fields equal "-h", and likewise for "--help". For --pid the value has to be a number, so the rule shows up as an error: `--pid -h` should give "argument --pid: invalid int value: '-h'", which fits as another row in the table.

The new tests use `std::get_if` and `ASSERT_NE` wherever a wrong result kind is the likely failure, with the flag in the message, so a failure says which spelling caused it. I leave out forms whose outcome I cannot derive from the header or the present checks, such as a value joined with an equals sign or several unknown arguments at once. Those would need a decision about the parser first. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "updater/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,15 @@
   return args;
 }
 
+// The required options less one, which is taken out together with its value. The option must be one
+// of those in REQUIRED.
+Args without(const std::string& option) {
+  Args args = REQUIRED;
+  const auto at = std::find(args.begin(), args.end(), option);
+  args.erase(at, at + 2);
+  return args;
+}
+
 TEST(Options, ReadsEveryOptionWithItsValueAsGiven) {
   const auto parsed = updater::parse_options(with({"--pid", "4321", "--launcher", "C:\\x\\launcher.ps1"}));
   const auto& options = std::get<updater::UpdaterOptions>(parsed);
@@ -32,6 +43,16 @@
   EXPECT_EQ(options.app_exe_name, "TAVIR-KSEF.exe");
   EXPECT_EQ(options.pid, 4321);
   EXPECT_EQ(options.launcher, "C:\\x\\launcher.ps1");
+}
+
+TEST(Options, EachOptionalOptionMayBeGivenWithoutTheOther) {
+  const auto pid_only = updater::parse_options(with({"--pid", "4321"}));
+  EXPECT_EQ(std::get<updater::UpdaterOptions>(pid_only).pid, 4321);
+  EXPECT_TRUE(std::get<updater::UpdaterOptions>(pid_only).launcher.empty());
+
+  const auto launcher_only = updater::parse_options(with({"--launcher", "C:\\x\\launcher.ps1"}));
+  EXPECT_EQ(std::get<updater::UpdaterOptions>(launcher_only).pid, 0);
+  EXPECT_EQ(std::get<updater::UpdaterOptions>(launcher_only).launcher, "C:\\x\\launcher.ps1");
 }
 
 TEST(Options, PidDefaultsToZeroAndValuesMayBeEmptyOrLookLikeOptions) {
@@ -52,12 +73,22 @@
   const std::pair<Args, std::string> cases[] = {
       {{}, "the following arguments are required: --package, --install-dir, --app-exe-name"},
       {{"--package", "p.msi", "--app-exe-name", "a.exe"}, "the following arguments are required: --install-dir"},
+      {without("--package"), "the following arguments are required: --package"},
+      {without("--app-exe-name"), "the following arguments are required: --app-exe-name"},
+      {{"--package", "p.msi"}, "the following arguments are required: --install-dir, --app-exe-name"},
+      {{"--install-dir", "C:\\x"}, "the following arguments are required: --package, --app-exe-name"},
+      {{"--app-exe-name", "a.exe"}, "the following arguments are required: --package, --install-dir"},
       {with({"--pid", "12a"}), "argument --pid: invalid int value: '12a'"},
       {with({"--pid", ""}), "argument --pid: invalid int value: ''"},
       {with({"--pid", "1.5"}), "argument --pid: invalid int value: '1.5'"},
       {with({"--pid", " 5"}), "argument --pid: invalid int value: ' 5'"},
       {with({"--pid", "99999999999999999999"}), "argument --pid: invalid int value: '99999999999999999999'"},
+      {with({"--pid", "-h"}), "argument --pid: invalid int value: '-h'"},
       {with({"--pid"}), "argument --pid: expected one argument"},
+      {with({"--package"}), "argument --package: expected one argument"},
+      {with({"--install-dir"}), "argument --install-dir: expected one argument"},
+      {with({"--app-exe-name"}), "argument --app-exe-name: expected one argument"},
+      {with({"--launcher"}), "argument --launcher: expected one argument"},
       {with({"--force"}), "unrecognized arguments: --force"},
       {with({"extra"}), "unrecognized arguments: extra"},
   };
@@ -68,6 +99,36 @@
     ASSERT_NE(exit, nullptr) << error;
     EXPECT_EQ(exit->exit_code, 2);
     EXPECT_EQ(exit->text, updater::usage_text() + "TAVIR-Updater: error: " + error + "\n");
+  }
+}
+
+TEST(Options, HelpFlagAfterAnOptionIsThatOptionsValue) {
+  for (const char* flag : {"-h", "--help"}) {
+    const auto parsed = updater::parse_options(
+        {"--package", flag, "--install-dir", flag, "--app-exe-name", flag, "--launcher", flag});
+    const auto* options = std::get_if<updater::UpdaterOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << flag;
+    EXPECT_EQ(options->package, flag);
+    EXPECT_EQ(options->install_dir, flag);
+    EXPECT_EQ(options->app_exe_name, flag);
+    EXPECT_EQ(options->launcher, flag);
+  }
+}
+
+TEST(Options, HelpOnItsOwnIsTheSameHelpAndNamesEachOption) {
+  // Help is mostly asked for with nothing else typed, so the absent required options must not turn
+  // the answer into a usage error.
+  const auto complete = updater::parse_options(with({"--help"}));
+  const std::string& help = std::get<updater::CommandLineExit>(complete).text;
+  for (const char* flag : {"-h", "--help"}) {
+    const auto parsed = updater::parse_options(Args{flag});
+    const auto* exit = std::get_if<updater::CommandLineExit>(&parsed);
+    ASSERT_NE(exit, nullptr) << flag;
+    EXPECT_EQ(exit->exit_code, 0) << flag;
+    EXPECT_EQ(exit->text, help) << flag;
+  }
+  for (const char* option : {"--package", "--install-dir", "--app-exe-name", "--pid", "--launcher", "--help"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
 
